Several of the schema upgrade tests promise more than they check. The second-run test compares layouts and a few counts, the refused correction file test looks at four fields of each food, and the new-folder test counts the rows of WG alone. A value that is lost, changed or stored in the wrong field can pass unnoticed. These tests should compare complete table contents and name the row that differs. The values of a newly added food should all be checked, and an upgrade resumed after a potassium failure should be shown to finish with the old data intact.

The upgrade runs on a user's only copy of the data, so the tests that matter most are those that say nothing was lost and nothing was touched. The present checks sample instead. ASecondUpgradeChangesNothing compares the layout text of both databases, the number of rows in SyokuM and the number of rows in WG. None of these looks at a stored value.

Suppose a second run emptied the K value of food 00123. SyokuM would still have as many rows as before, the CREATE texts would be the same, and the test would pass. With complete contents, the row reads K=270.0 in the first snapshot and K=NULL in the second, so the comparison fails and prints both forms of the row.

The refused correction file has the same weakness on a smaller scale. Its snapshot joins Syoku_ID, SyokuMei, neturyo and shi with colons, so food 14004 appears as 14004:ラード:900.0: with nothing at the end. A half-applied file that wrote only Ca or Fe would give the same string before and after. The snapshot also turns NULL into an empty text, so it cannot tell the two apart in neturyo or shi.

I therefore want one function that lists every row of every table in a database, and I want the tests to compare its results. The names come from sqlite_master and the fields from store::Sql::fieldNames, so no list of tables or columns has to be kept up to date in the tests. A field that a later upgrade step adds is covered from the day it exists.

The values go through SQLite's quote() function rather than straight through QVariant::toString. quote() writes NULL as a bare word, puts texts in quotes and writes the real number 1 as 1.0. That matters here because the program's tables put conditions on the storage class of a value, so an integer that becomes a real number is a change worth seeing. I select one quote() expression per field and join the results in C++, which avoids a very long SQL concatenation for wide tables.

Rows are sorted within each table, because a rebuild may legitimately store them in another order and the order on disk is not something the upgrade promises. SQLite's own tables, whose names begin with sqlite, are left out. They hold the engine's bookkeeping and not the user's data.

Comparing two QStringList values with EXPECT_EQ would be correct but hard to read, since a failure prints both lists without naming the row that differs. A small comparison function that reports each row found on one side alone gives a message one can act on. It ends with a comparison of the lists as a whole, because two lists can contain the same distinct rows and still repeat them a different number of times.

In the second-run test the complete contents make the separate food count unnecessary: a missing or extra food changes the list. The layout comparison stays, because the contents say nothing about declared types or constraints. The WG count after it can stay too, since it states the intended number, 1, where the snapshot only says that nothing moved.

The new-folder test has "OnlyThePotassiumRow" in its name, yet it counts rows in WG only. A stray row in any other table would go unnoticed. Asking for exactly one row in the whole Data database, and requiring it to belong to WG, checks what the name says. The test also never looks at that row's values, so the check for WG_ID 12 with "K mg", 1100 and 900 moves out of the old-layout test into a function that both tests can call.

The correction file test has a different kind of hole. The line for food 99001 carries thirteen numbers, from haiki to Seni, but only Nacl and Seni are read back. If tou and Ca were exchanged on import, the present query would still return a NULL group, 1.5 and 2, and pass. With every field read back, tou is expected to be 3, turns out to be 4, and the failure names the field. Neighbouring columns of that line hold different numbers, so a shift by one column shows as well. The food's name is checked along with them.

The same test then changes neturyo of 99001 to 1 by hand and runs upgradeData again, looking only at that one value afterwards. A snapshot between the manual change and the second run shows that food 14004 and everything else are left alone too. I keep the direct check on neturyo, because it states the intent most plainly.

The two potassium failure tests are about recovery. The failed download test runs upgradeData a second time but only proves that kin1 exists, and the unusable file test stops after the failure. I want both to go on to the end and then check the old rows: the three foods with their names and neturyo, the recipe line with 20 and 15, the menu lines with 110 and 15, and the food group name. The old-layout test needs the same expectations, so they belong in one function, with the potassium values left out because those depend on the file that is served.

For the unusable files I also compare the number of requests the server has received before and after the second call. The K field is already there after the failure, and the upgrade tests for a change before making it, so it should not fetch the file again. COUNT(K) must still be 0 at the end. SCOPED_TRACE carries the name of the case into the shared checks, since they run once per case.

I considered comparing a failed upgrade with a second installation whose download succeeded. That would be broader, but it would tie the result to whatever the potassium file does to the other installation, and a difference would be harder to explain. Written expectations are clearer. I also leave the menu name in kondateM2 out of them: the old layout stores it with a trailing comma, and whether the upgrade is meant to keep that comma would have to be checked first.

@@ -91,6 +91,96 @@
     return out;
 }
 
+// Lists every row of every table as "table: field=value, ...", sorted within each table. The values
+// are written as SQL literals, so that NULL, an empty text, 1 and 1.0 all differ.
+QStringList contents(const QSqlDatabase& db)
+{
+    QStringList tables;
+    QSqlQuery names = exec(db, u"SELECT name FROM sqlite_master WHERE type='table' "
+                               u"AND name NOT LIKE 'sqlite%' ORDER BY name"_s);
+    while (names.next())
+        tables << names.value(0).toString();
+    QStringList out;
+    for (const QString& table : tables) {
+        const QStringList fields = store::Sql::fieldNames(db, table);
+        QStringList columns;
+        for (const QString& field : fields)
+            columns << u"quote("_s + store::Sql::quoted(field) + u')';
+        QStringList rows;
+        QSqlQuery q = exec(db, u"SELECT "_s + columns.join(u", "_s) + u" FROM "_s +
+                                   store::Sql::quoted(table));
+        while (q.next()) {
+            QStringList values;
+            for (int i = 0; i < fields.size(); ++i)
+                values << fields.at(i) + u'=' + q.value(i).toString();
+            rows << table + u": "_s + values.join(u", "_s);
+        }
+        rows.sort();
+        out << rows;
+    }
+    return out;
+}
+
+// Compares two results of contents and names each row that only one of them has.
+void expectSameRows(const QStringList& actual, const QStringList& expected, const char* what)
+{
+    for (const QString& row : expected)
+        EXPECT_TRUE(actual.contains(row)) << what << ": lost " << row.toStdString();
+    for (const QString& row : actual)
+        EXPECT_TRUE(expected.contains(row)) << what << ": new " << row.toStdString();
+    EXPECT_TRUE(actual == expected) << what; // repeated rows must be repeated as often
+}
+
+// Row 12 of WG is the potassium standard the upgrade adds, with 1100 in S1 and 900 in S2.
+void expectPotassiumStandard(const QSqlDatabase& db)
+{
+    QSqlQuery wg = exec(db, u"SELECT Meisyo, S1, S2 FROM WG WHERE WG_ID=12"_s);
+    ASSERT_TRUE(wg.next());
+    EXPECT_EQ(wg.value(0).toString(), u"K mg"_s);
+    EXPECT_DOUBLE_EQ(wg.value(1).toDouble(), 1100);
+    EXPECT_DOUBLE_EQ(wg.value(2).toDouble(), 900);
+}
+
+// The foods, recipe and menu lines and food group of makeOldLayout as a finished upgrade leaves
+// them. Potassium values are not looked at, because they depend on the file each test serves.
+void expectOldRowsUpgraded(const QSqlDatabase& db)
+{
+    // Food 1509 no longer exists under its old code and is found under 15090 with its name.
+    EXPECT_FALSE(scalar(db, u"SELECT 1 FROM SyokuM WHERE Syoku_ID='1509'"_s).isValid());
+    struct Food {
+        QString code;
+        QString name;
+        double neturyo;
+    };
+    const Food foods[] = {{u"00123"_s, u"テスト"_s, 50},
+                          {u"14004"_s, u"ラード"_s, 900},
+                          {u"15090"_s, u"ビスケット"_s, 400}};
+    for (const Food& food : foods) {
+        QSqlQuery q =
+            exec(db, u"SELECT SyokuMei, neturyo FROM SyokuM WHERE Syoku_ID=?"_s, {food.code});
+        ASSERT_TRUE(q.next()) << food.code.toStdString();
+        EXPECT_EQ(q.value(0).toString(), food.name);
+        EXPECT_DOUBLE_EQ(q.value(1).toDouble(), food.neturyo);
+    }
+    // The recipe and menu lines on the food follow its new code, and every line keeps its amounts.
+    QSqlQuery recipe =
+        exec(db, u"SELECT Syoku_ID, Suryo1, Suryo2 FROM RyoriD WHERE Ryori_ID='0201'"_s);
+    ASSERT_TRUE(recipe.next());
+    EXPECT_EQ(recipe.value(0).toString(), u"15090"_s);
+    EXPECT_DOUBLE_EQ(recipe.value(1).toDouble(), 20);
+    EXPECT_DOUBLE_EQ(recipe.value(2).toDouble(), 15);
+    QSqlQuery menu = exec(db, u"SELECT Syoku_ID, Suryo FROM kondateD ORDER BY SubNo"_s);
+    ASSERT_TRUE(menu.next());
+    EXPECT_EQ(menu.value(0).toString(), u"01088"_s);
+    EXPECT_DOUBLE_EQ(menu.value(1).toDouble(), 110);
+    ASSERT_TRUE(menu.next());
+    EXPECT_EQ(menu.value(0).toString(), u"15090"_s);
+    EXPECT_DOUBLE_EQ(menu.value(1).toDouble(), 15);
+    EXPECT_FALSE(menu.next());
+    EXPECT_EQ(scalar(db, u"SELECT SyokuGunmei FROM SyokuGunM WHERE SyokuGun_ID=1"_s).toString(),
+              u"穀類"_s);
+}
+
 class SchemaUpgradeTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -164,37 +254,25 @@
     EXPECT_DOUBLE_EQ(scalar(db, u"SELECT Suryo FROM kondateD"_s).toDouble(), 110);
     EXPECT_EQ(scalar(db, u"SELECT Ninzu FROM kondateM2"_s).toInt(), 30);
 
-    // Food 1509 no longer exists under its old code and is found under 15090 with its name.
-    EXPECT_FALSE(scalar(db, u"SELECT 1 FROM SyokuM WHERE Syoku_ID='1509'"_s).isValid());
-    EXPECT_EQ(scalar(db, u"SELECT SyokuMei FROM SyokuM WHERE Syoku_ID='15090'"_s).toString(),
-              u"ビスケット"_s);
-    // The recipe and menu lines on the food follow its new code.
-    EXPECT_EQ(scalar(db, u"SELECT Syoku_ID FROM RyoriD WHERE Ryori_ID='0201'"_s).toString(),
-              u"15090"_s);
-    EXPECT_EQ(scalar(db, u"SELECT Syoku_ID FROM kondateD WHERE SubNo=2"_s).toString(), u"15090"_s);
-    EXPECT_EQ(scalar(db, u"SELECT COUNT(*) FROM kondateD WHERE Syoku_ID='01088'"_s).toInt(), 1);
+    expectOldRowsUpgraded(db);
     // The potassium file's food number 123 is the food 00123.
     EXPECT_DOUBLE_EQ(scalar(db, u"SELECT K FROM SyokuM WHERE Syoku_ID='00123'"_s).toDouble(), 270);
-    // Row 12 of WG is the potassium standard the upgrade adds, with 1100 in S1 and 900 in S2.
-    QSqlQuery wg = exec(db, u"SELECT Meisyo, S1, S2 FROM WG WHERE WG_ID=12"_s);
-    ASSERT_TRUE(wg.next());
-    EXPECT_EQ(wg.value(0).toString(), u"K mg"_s);
-    EXPECT_DOUBLE_EQ(wg.value(1).toDouble(), 1100);
-    EXPECT_DOUBLE_EQ(wg.value(2).toDouble(), 900);
+    expectPotassiumStandard(db);
 }
 
 TEST_F(SchemaUpgradeTest, ASecondUpgradeChangesNothing)
 {
     makeOldLayout(*session);
     store::SchemaUpgrade(*session).runAll();
-    // The layout text of both databases and the food count are taken after the first run, so the
-    // second run is compared against them.
+    // The layout text and every row of both databases are taken after the first run, so the second
+    // run is compared against them.
     const QStringList data = layout(session->aaa()), settings = layout(session->ahm());
-    const int foods = scalar(session->aaa(), u"SELECT COUNT(*) FROM SyokuM"_s).toInt();
+    const QStringList dataRows = contents(session->aaa()), settingsRows = contents(session->ahm());
     store::SchemaUpgrade(*session).runAll();
     EXPECT_EQ(layout(session->aaa()), data);
     EXPECT_EQ(layout(session->ahm()), settings);
-    EXPECT_EQ(scalar(session->aaa(), u"SELECT COUNT(*) FROM SyokuM"_s).toInt(), foods);
+    expectSameRows(contents(session->aaa()), dataRows, "data");
+    expectSameRows(contents(session->ahm()), settingsRows, "settings");
     // WG still has one row, so the potassium standard is not added a second time.
     EXPECT_EQ(scalar(session->aaa(), u"SELECT COUNT(*) FROM WG"_s).toInt(), 1);
 }
@@ -214,6 +292,11 @@
         EXPECT_EQ(actual, expected) << t.name.toStdString();
     }
     EXPECT_EQ(scalar(session->aaa(), u"SELECT COUNT(*) FROM WG"_s).toInt(), 1);
+    // That row is the only one in the whole Data database.
+    const QStringList rows = contents(session->aaa());
+    ASSERT_EQ(rows.size(), 1) << rows.join(u"\n"_s).toStdString();
+    EXPECT_TRUE(rows.first().startsWith(u"WG: "_s)) << rows.first().toStdString();
+    expectPotassiumStandard(session->aaa());
     // No potassium refresh ran: the new food table has K already.
     EXPECT_FALSE(QFile::exists(install.file(u"syokuM2010.csv"_s)));
 }
@@ -237,6 +320,10 @@
     // kin1 shows that this call got past the potassium step, with the same unreachable address
     // still set.
     EXPECT_TRUE(store::Sql::hasField(session->aaa(), u"kondateM2"_s, u"kin1"_s));
+    // The old rows come out as after an undisturbed upgrade, except that no food has potassium.
+    expectOldRowsUpgraded(session->aaa());
+    expectPotassiumStandard(session->aaa());
+    EXPECT_EQ(scalar(session->aaa(), u"SELECT COUNT(K) FROM SyokuM"_s).toInt(), 0);
 }
 
 TEST_F(SchemaUpgradeTest, CorrectionFileAppliesOnceAndSkipsAnUnendedLastLine)
@@ -268,19 +355,39 @@
     EXPECT_DOUBLE_EQ(q.value(2).toDouble(), 885);
     EXPECT_DOUBLE_EQ(q.value(3).toDouble(), 97);
     EXPECT_TRUE(q.value(4).isNull()); // an empty column clears the field
-    QSqlQuery n = exec(db, u"SELECT syokugun, Nacl, Seni FROM SyokuM WHERE Syoku_ID='99001'"_s);
+    QSqlQuery n = exec(db, u"SELECT syokugun, SyokuMei FROM SyokuM WHERE Syoku_ID='99001'"_s);
     ASSERT_TRUE(n.next());
     EXPECT_TRUE(n.value(0).isNull()); // new foods get no group
-    EXPECT_DOUBLE_EQ(n.value(1).toDouble(), 1.5);
-    EXPECT_DOUBLE_EQ(n.value(2).toDouble(), 2);
+    EXPECT_EQ(n.value(1).toString(), u"新食品"_s);
+    // Neighbouring columns of the line hold different numbers, so a value that lands in the field
+    // beside its own is noticed.
+    for (const auto& [field, value] : {std::pair{u"haiki"_s, 10.0},
+                                       {u"neturyo"_s, 100.0},
+                                       {u"tanpaku"_s, 1.0},
+                                       {u"shi"_s, 2.0},
+                                       {u"tou"_s, 3.0},
+                                       {u"Ca"_s, 4.0},
+                                       {u"Fe"_s, 5.0},
+                                       {u"ViA"_s, 6.0},
+                                       {u"ViB1"_s, 7.0},
+                                       {u"ViB2"_s, 8.0},
+                                       {u"ViC"_s, 9.0},
+                                       {u"Nacl"_s, 1.5},
+                                       {u"Seni"_s, 2.0}})
+        EXPECT_DOUBLE_EQ(
+            scalar(db, u"SELECT "_s + field + u" FROM SyokuM WHERE Syoku_ID='99001'"_s).toDouble(),
+            value)
+            << field.toStdString();
     // The unended last line, food 99002, is not read.
     EXPECT_FALSE(scalar(db, u"SELECT 1 FROM SyokuM WHERE Syoku_ID='99002'"_s).isValid());
 
     // Applied once: food 14004 has a fat value now, so a changed food stays changed.
     exec(db, u"UPDATE SyokuM SET neturyo=1 WHERE Syoku_ID='99001'"_s);
+    const QStringList changed = contents(db);
     // A second run leaves the manual change to 99001 in place, so the file's values are not
-    // written again.
+    // written again, and no other row changes either.
     store::SchemaUpgrade(*session).upgradeData();
+    expectSameRows(contents(db), changed, "second run");
     EXPECT_DOUBLE_EQ(scalar(db, u"SELECT neturyo FROM SyokuM WHERE Syoku_ID='99001'"_s).toDouble(),
                      1);
 }
@@ -293,15 +400,8 @@
     const auto db = session->aaa();
     exec(db, u"INSERT INTO SyokuM (Syoku_ID, SyokuMei, neturyo) VALUES ('14004', ?, 900)"_s,
          {u"ラード"_s});
-    // Snapshot of every food as id, name, neturyo and shi in id order, with NULL shown as empty,
-    // to show that a refused file changed nothing.
-    const auto foods = [&]() {
-        return scalar(db, u"SELECT group_concat(Syoku_ID || ':' || SyokuMei || ':' || "
-                          u"ifnull(neturyo, '') || ':' || ifnull(shi, ''), ';') FROM "
-                          u"(SELECT * FROM SyokuM ORDER BY Syoku_ID)"_s)
-            .toString();
-    };
-    const QString before = foods();
+    // Every row of the Data database, to show that a refused file changed nothing.
+    const QStringList before = contents(db);
     const QString heading = u"code,g1,g2,name,haiki,e,p,f,c,ca,fe,a,b1,b2,c,nacl,seni\r\n"_s;
     const QString good = u"14004,99,99,ラード,0,885,0,97,0,0,0,0,0,0,0,0,0\r\n"_s;
     struct Case {
@@ -334,7 +434,7 @@
             EXPECT_TRUE(e.message().contains(c.says))
                 << c.what << ": " << e.message().toStdString();
         }
-        EXPECT_EQ(foods(), before) << c.what;
+        expectSameRows(contents(db), before, c.what);
     }
 
     // Line ends of any kind are line ends.
@@ -397,6 +497,14 @@
         // COUNT(K) counts only non-null values, so 0 means the field was added but nothing was
         // written to it.
         EXPECT_EQ(scalar(s->aaa(), u"SELECT COUNT(K) FROM SyokuM"_s).toInt(), 0) << c.what;
+        // The next start finishes the upgrade without fetching the file again, so K stays empty.
+        SCOPED_TRACE(c.what);
+        const auto requests = server.requests().size();
+        up.upgradeData();
+        EXPECT_EQ(server.requests().size(), requests);
+        expectOldRowsUpgraded(s->aaa());
+        expectPotassiumStandard(s->aaa());
+        EXPECT_EQ(scalar(s->aaa(), u"SELECT COUNT(K) FROM SyokuM"_s).toInt(), 0);
     }
 }
 
